CreateAlert and CloseEngineeringAlerts each spell out the TimeSinceNewAlert limit with their own comparison and explanation, although the two must agree at the boundary. State that limit once, so they cannot drift apart, and keep the behaviour of both exactly as it is.

Two methods measure an alert's age from CreatedOn and compare it with threshold.TimeSinceNewAlert. CreateAlert returns ORX_ERROR_NOTHING_TO_DO when age > 0 && age <= the limit. CloseEngineeringAlerts skips an alert unless age > 0 && age > the limit. An alert validated by the second method has to be old enough not to block the next one in the first, and today only a comment about "the opposite test" ties the two together. If someone changes <= to < in one place, nothing in the other place points out the mismatch.

I put the comparison age <= threshold.TimeSinceNewAlert into a small file-local predicate, IsWithinWaitingTime, and let both methods ask it. The 3600-second example moves there too, because it explains the boundary and not either caller. I keep the age > 0 test out of the predicate, since the callers treat such an age differently: in CreateAlert it lets a new alert through, while in CloseEngineeringAlerts it leaves the alert active. Folding it in would force one of them to undo it. The predicate takes the age instead of the alert because both methods also print the age in their warnings.

With a limit of 3600 and an age of 3600, CreateAlert blocks and CloseEngineeringAlerts continues past the alert, both now and afterwards. At 3601, CreateAlert no longer blocks and the engineering alert is validated, again in both forms. SystemTimeDiffSeconds gives NaN for a date that does not convert, so I write the skip condition as !(age > 0) and not as age <= 0. NaN is then still skipped, as it is by the present negated condition.

The warning in CloseEngineeringAlerts says ">=" although the test is strict, but I leave its text alone because this is purely a restructuring. Tests on a fake clock should pin ages of 3600 and 3601 seconds for both methods, plus a clock set back before CreatedOn, where CreateAlert does not block and CloseEngineeringAlerts validates nothing.

@@ -14,6 +14,13 @@
 
 constexpr int32_t kEventAlertRaised = 40;
 constexpr int32_t kEntityAlert = 3;
+
+// Whether an alert created `age` seconds ago is still inside the threshold's waiting time. With
+// TimeSinceNewAlert at 3600, it is at exactly 3600 seconds and no longer is at 3601.
+bool IsWithinWaitingTime(double age, const sSMARTThreshold& threshold)
+{
+    return age <= threshold.TimeSinceNewAlert;
+}
 
 }  // namespace
 
@@ -46,12 +53,10 @@
                 m_Events.Set(LOCALDB_ALERTS_CHANGED);
                 return ORX_ERROR_ALREADY_EXISTS;
             }
-            // The age counts from the creation of the alert, not from its validation. With
-            // TimeSinceNewAlert at 3600, an alert created 600 seconds ago blocks a new one and one
-            // created 3601 seconds ago does not. An age of zero or less, as after the clock was
-            // set back, does not block.
+            // The age counts from the creation of the alert, not from its validation. An age of
+            // zero or less, as after the clock was set back, does not block.
             const double age = SystemTimeDiffSeconds(alert.CreatedOn, now);
-            if (age > 0 && age <= threshold.TimeSinceNewAlert) {
+            if (age > 0 && IsWithinWaitingTime(age, threshold)) {
                 if (IsLoggingLevelAtLeast30())
                     LogWarn("ThresholdID=%ld, Time between two alerts is too close %lf < %ld",
                             threshold.ThresholdID, age, threshold.TimeSinceNewAlert);
@@ -121,11 +126,10 @@
                 }
                 if (alert.Active != kAlertActive || threshold.Action != THRESHOLD_ACTION_ENGINEERING)
                     continue;
-                // The same clock as in CreateAlert, with the opposite test: at a limit of 3600 an
-                // alert stays active at exactly 3600 seconds and is validated after that. Once
-                // validated here, it is therefore old enough not to block the next alert.
+                // The same clock and waiting time as in CreateAlert: an alert validated here is
+                // old enough not to block the next one. The negated test also skips a NaN age.
                 const double age = SystemTimeDiffSeconds(alert.CreatedOn, now);
-                if (!(age > 0 && age > threshold.TimeSinceNewAlert)) continue;
+                if (!(age > 0) || IsWithinWaitingTime(age, threshold)) continue;
                 if (IsLoggingLevelAtLeast30())
                     LogWarn("Engineering alert %ld can now be acknowledged (%lf >= %ld)", alert.AlertID, age,
                             threshold.TimeSinceNewAlert);
